The code that turns a clipboard picture into PNG bytes reports a too-short pixel buffer twice: through a flag handed back to the caller and through the error text. Both callers must declare the flag, and neither reads it. Please simplify this so that the size check and encoding live in one function and the error text alone signals failure. Results and messages must stay as they are.

The helper `encode` takes a `bool& invalid` next to the image and returns a `std::expected<std::string, std::string>`. For a buffer that is too short it sets the flag and also returns the error "Invalid image". The flag would let a caller tell a bad buffer from a failure inside `encode_png_rgba`, but nobody makes that distinction. `clipboard_png` declares the flag, passes it on and returns. The polling loop in `capture_from_screen_image` does the same, then tests only `!png` and forwards `png.error()`. A reader has to follow the flag through both places before learning that it has no effect.

Once the flag is gone, `encode` and `clipboard_png` have the same parameter and the same return type, so keeping both would leave a wrapper that only forwards its argument. I therefore put the size check and the call to `encode_png_rgba` directly into `clipboard_png` and let the loop call that. Dropping the parameter but keeping `encode` would be a smaller step, yet it would leave two names for one operation. `clipboard_png` is the name to keep, because it is declared in the header and the tests call it. That declaration also means the loop can use it without any header change.

The check itself has to move over unchanged, including its order. `pixels > SIZE_MAX / 4` must come before `image.rgba.size() < pixels * 4`, since the first test is what keeps the multiplication in the second from overflowing. The comments that explain this, and the one about cutting a longer buffer, move with the code. The comment above `Screenshot` mentions `encode()` by name, so it has to name `clipboard_png()` instead.

Take a picture 2 wide and 2 high with 15 bytes in `rgba`. `pixels` is 4, so 16 bytes are needed. Today `encode` sets `invalid` to true and returns "Invalid image", and the flag is then discarded; afterwards `clipboard_png` returns the same text and there is no flag. With 20 bytes the check passes both before and after, and the encoder receives the same width, height and data pointer, so the last 4 bytes play no part. If both dimensions are 4294967295 on a 64-bit platform, `pixels` exceeds `SIZE_MAX / 4`, and the first test rejects the picture before anything is multiplied by 4.

In the loop, a picture that cannot be encoded still ends the wait at once with the error it carries, whether that comes from the size check or from the encoder. Callers should notice no difference, so no new behaviour needs a test. The cases worth pinning down are the short buffer, the huge dimensions, the longer buffer that encodes like an exact one, and a capture that stops with "Invalid image". The existing tests already check that text for `clipboard_png` and for the capture path, and they should pass as they stand.

@@ -14,8 +14,8 @@
 
 // Takes a screenshot with an outside tool and picks the result up from the clipboard, or saves the
 // clipboard's picture to a folder. Both paths read through the given Services, turn the pixels
-// into PNG with encode() and write a file with write_new_png(). The capture path first runs a
-// tool, then polls the clipboard until it holds a picture other than the one the caller already
+// into PNG with clipboard_png() and write a file with write_new_png(). The capture path first runs
+// a tool, then polls the clipboard until it holds a picture other than the one the caller already
 // has.
 struct Screenshot {
   const char* program;
@@ -28,19 +28,6 @@
     {"spectacle", {"-r", "-b", "-c"}},
     {"flameshot", {"gui"}},
 };
-
-// The picture's PNG bytes, or nothing with `invalid` set for a buffer that is too short.
-std::expected<std::string, std::string> encode(const ClipboardImage& image, bool& invalid) {
-  invalid = false;
-  const uint64_t pixels = uint64_t{image.width} * image.height;  // cannot overflow 64 bits
-  // The division comes first so that pixels * 4 cannot overflow in the second test.
-  if (pixels > SIZE_MAX / 4 || image.rgba.size() < pixels * 4) {
-    invalid = true;
-    return std::unexpected(std::string("Invalid image"));
-  }
-  // A longer buffer is cut to the picture's own size.
-  return encode_png_rgba(image.width, image.height, image.rgba.data());
-}
 
 }  // namespace
 
@@ -55,9 +42,14 @@
   return std::string(text.substr(comma + 1));
 }
 
+// The picture's PNG bytes, or "Invalid image" for a buffer that is too short.
 std::expected<std::string, std::string> clipboard_png(const ClipboardImage& image) {
-  bool invalid = false;
-  return encode(image, invalid);
+  const uint64_t pixels = uint64_t{image.width} * image.height;  // cannot overflow 64 bits
+  // The division comes first so that pixels * 4 cannot overflow in the second test.
+  if (pixels > SIZE_MAX / 4 || image.rgba.size() < pixels * 4)
+    return std::unexpected(std::string("Invalid image"));
+  // A longer buffer is cut to the picture's own size.
+  return encode_png_rgba(image.width, image.height, image.rgba.data());
 }
 
 std::expected<CapturedImage, std::string> capture_from_screen_image(const Services& services,
@@ -80,8 +72,7 @@
     // A failed read does not end the wait, as the picture may still arrive; a picture that cannot
     // be encoded does.
     if (auto image = services.read_clipboard()) {
-      bool invalid = false;
-      auto png = encode(*image, invalid);
+      auto png = clipboard_png(*image);
       if (!png) return std::unexpected(png.error());
       std::string base64 = util::base64_encode(*png);
       // Pictures are compared in encoded form, so this relies on equal pixels encoding to equal
